Many bindings in the method table do nothing but hand the page's arguments to one service method or helper, yet each spells out the whole parameter list and then repeats it in the call. Nearly all these parameters are strings, so two swapped names would compile and reach the page as a wrong call. Such pass-through bindings should take their parameters from the target's own declaration, so that the order is stated once. LocalProbe may stay written out, because its service declares a different integer type. Method names, lanes, arguments and results must stay as they are for the page.

Most of what I am about to touch has one shape: a name, a lane, and a lambda that receives the page's arguments and passes them to a service method in the same order. KeycloakLogout is the clearest case. Its lambda declares serverUrl, realm, clientId and refreshToken, and its body then lists the same four names again for s.keycloak.logout. Nothing in it is a decision except the name, the lane and the target.

The repetition is a weakness because of the types. All four parameters of that lambda are const std::string&. If someone writes realm before serverUrl in the body, the compiler accepts it, and the identity client receives a realm where it expects an address. The present lines have the order right, but only careful reading keeps it right, and every new binding of this kind brings the same risk.

The table already works out parameter types by itself. MethodTable::bind uses binding::Signature to read them from the function object's operator(), and it selects a Reader for each decayed type. So the parameter list in a lambda serves as a type declaration for bind, and the service method's own declaration holds the same information. What is missing is a small step that turns a member function pointer into a function object with that signature.

I add that step as forwardTo in the anonymous namespace. Given a service and a pointer to one of its methods, it returns a lambda whose parameters are exactly the pack Args deduced from the pointer. Because the result is an ordinary non-generic lambda, &T::operator() still names a single function and Signature can take it apart. A generic lambda with auto parameters would be shorter, but its operator() is a template, so bind could not deduce anything from it.

I considered teaching bind to accept a service and a member pointer directly. That would put the feature in the shared method table header, although the need arises only here, where services are wired to names. I also considered a macro that produces both lists, but it would hide the signature without letting the type system check anything. std::bind_front does not help either, because its result has no plain operator() that Signature could read.

Member functions need two overloads. KeycloakClient and HttpProxy declare their request methods const, and so does Updater::progress, while the bridge, the tunnel, the secure store and the streamed saves have non-const ones. A pointer to a const member function does not match the non-const pattern, nor the other way round, so each pointer selects exactly one overload. A third overload takes a plain function pointer and serves AesCbcDecrypt and GetGoLogs, which forward to free functions in just the same way.

Lifetime needs a check, because the returned lambda outlives forwardTo. It captures service by reference, and service is itself a reference parameter, so the capture refers to the object inside AppServices and not to anything local to the helper. The member pointer is captured by value. This gives the same guarantee as the present [&s] captures: the services must live as long as calls can run. In the DebugQuit case the object is the ShellPort behind s.shell, and calling quit through a member pointer still dispatches virtually.

Argument passing does not change in substance. For const std::string& the pack keeps the reference type, so the strings that the table has read are bound by reference and not copied again. For the int status of HlsBridgeDeliver the parameter is a plain int, and Reader<int> is chosen as before. The lambda states its return type as Result, and returning a void expression from a void function is valid, so calls such as SaveFileAppend still give the page null.

Take ConferenceTunnelWrite with the arguments ["s1", "aGk="]. Under the present lines the lambda receives sessionId "s1" and dataB64 "aGk=" and returns s.tunnel.write("s1", "aGk="). Under the new lines forwardTo deduces the same two string parameters from ConferenceTunnel::write and makes the same call, so the page gets the same boolean. If the page sends only ["s1"], the table still expects two arguments, because the deduced tuple still holds two strings.

KeycloakUserInfo shows what improves. With a server address, the realm "demo" and the token "t", both forms call userInfo with the three values in that order. The difference is in what a slip can do. Today the body could read userInfo(realm, serverUrl, accessToken) and compile, sending "demo" as the server. With the method pointer there is no argument list at the binding in which to make that mistake. The remaining risk is naming the wrong method, which is much easier to spot beside the bound name.

LocalProbe has to stay as a written-out lambda. HttpProxy::localProbe takes its time-out as a long long, while the table has readers for std::int64_t and int. On this platform std::int64_t is normally long, a distinct type even at the same width, so the deduced signature would ask for a reader that does not exist. The present lambda reads a std::int64_t and converts it implicitly, and I add a comment saying so, because otherwise it looks like a missed case. I prefer that to a type-mapping layer with one user.

Some neighbouring bindings do real work and keep their lambdas. SaveFileFinish passes its result through announce, SecureStoreGet turns a missing key into JSON null, and CheckForAppUpdate converts the result with toJson. The onClose hook for the sign-in also stays as it is, since it is a close hook and not a table entry. Once the pass-through bindings are short, a written-out lambda itself becomes a sign that something happens between the page and the service.

There is one cost to accept. The parameter order of a service method now directly becomes the order in which the page must send its arguments, so changing that declaration changes the page's contract. With the written lambdas, reordering two strings in a service would also go unnoticed by the compiler, but the page-facing order would at least still be legible at the binding. I put this in the comment on forwardTo so that anyone altering such a method knows it. The file's opening comment also mentions the helper, and I include <utility> for std::forward.

Existing tests of the table should pass unchanged, since names, lanes and deduced argument types are the same. I would pin one case per overload. AesCbcDecrypt with malformed data should reject with a MethodError, HlsBridgeDeliver with an unknown request id should return null, and GetUpdateProgress on a fresh updater should report the phase "idle". A call to KeycloakLogout with three arguments should still be refused, which shows that the count comes from the method's four parameters.

@@ -1,15 +1,17 @@
 /*
  * Builds the table of named calls the page can make. Each bind function ties a group of names to
  * lambdas that forward to services or helpers, and gives each name a lane according to whether it
- * may block. BoundMethods creates the services, then fills the table with lambdas holding
- * references into them, so the services must stay alive while calls can run. The onClose hooks cut
- * long waits short when the application closes. A failure meant for the page is thrown as
+ * may block. Where a call only passes the page's arguments on, forwardTo makes the lambda from the
+ * target's own declaration. BoundMethods creates the services, then fills the table with lambdas
+ * holding references into them, so the services must stay alive while calls can run. The onClose
+ * hooks cut long waits short when the application closes. A failure meant for the page is thrown as
  * MethodError.
  */
 #include "app/methods.h"
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "app/app_services.h"
 #include "app/core_methods.h"
@@ -38,10 +40,36 @@
 constexpr Lane kQuick = Lane::Quick;
 constexpr Lane kWaiting = Lane::Waiting;
 
+// Makes the lambda for a call that only passes the page's arguments on to `method` of `service`.
+// Its parameters are those `method` declares, so the table reads and checks the arguments by that
+// declaration. The order of the method's parameters is therefore the order the page sends them in:
+// changing one changes the other.
+//
+// `service` is captured by reference and has to outlive the table's calls. Every parameter needs a
+// type the table can read; a call that converts, adds or checks something gets a lambda of its own.
+template <typename Service, typename Result, typename... Args>
+auto forwardTo(Service& service, Result (Service::*method)(Args...)) {
+  return [&service, method](Args... args) -> Result {
+    return (service.*method)(std::forward<Args>(args)...);
+  };
+}
+
+// The same for a const method.
+template <typename Service, typename Result, typename... Args>
+auto forwardTo(const Service& service, Result (Service::*method)(Args...) const) {
+  return [&service, method](Args... args) -> Result {
+    return (service.*method)(std::forward<Args>(args)...);
+  };
+}
+
+// The same for a helper that belongs to no service.
+template <typename Result, typename... Args>
+auto forwardTo(Result (*function)(Args...)) {
+  return [function](Args... args) -> Result { return function(std::forward<Args>(args)...); };
+}
+
 void bindCore(MethodTable& table, AppServices& s) {
-  table.bind("AesCbcDecrypt", kQuick, [](const std::string& data, const std::string& key) {
-    return aesCbcDecrypt(data, key);
-  });
+  table.bind("AesCbcDecrypt", kQuick, forwardTo(aesCbcDecrypt));
   table.bind("GetEnv", kQuick, [] { return getEnv(processEnv); });
   table.bind("GetDeviceInfo", kQuick, [] { return deviceInfo(machineHostName(), kPlatform); });
   table.bind("GetPlatform", kQuick, [] { return std::string(kPlatform); });
@@ -69,7 +97,7 @@
   // A local reference, but lambdas capturing it by reference refer to the port itself, so they
   // stay valid after bindDiag returns.
   ShellPort& shell = s.shell;
-  table.bind("GetGoLogs", kQuick, [] { return goLogText(); });
+  table.bind("GetGoLogs", kQuick, forwardTo(goLogText));
   table.bind("SaveLogs", kWaiting, [&shell](const std::string& text, const Json& metadata) {
     return saveLogs(downloadsDir(), text, metadata, shell);
   });
@@ -93,12 +121,10 @@
   // then SaveFileFinish(id) -> path, or SaveFileCancel(id).
   table.bind("SaveFileStart", kQuick,
              [&s](const std::string& name) { return s.saves.start(downloadsDir(), name); });
-  table.bind("SaveFileAppend", kQuick, [&s](const std::string& id, const std::string& pieceB64) {
-    s.saves.append(id, pieceB64);
-  });
+  table.bind("SaveFileAppend", kQuick, forwardTo(s.saves, &StreamedSaves::append));
   table.bind("SaveFileFinish", kQuick,
              [&s, announce](const std::string& id) { return announce(s.saves.finish(id)); });
-  table.bind("SaveFileCancel", kQuick, [&s](const std::string& id) { s.saves.cancel(id); });
+  table.bind("SaveFileCancel", kQuick, forwardTo(s.saves, &StreamedSaves::cancel));
 }
 
 void bindLan(MethodTable& table, AppServices& s) {
@@ -126,71 +152,44 @@
 }
 
 void bindNet(MethodTable& table, AppServices& s) {
-  table.bind(
-      "ApiRequest", kWaiting,
-      [&s](const std::string& method, const std::string& url, const StringMap& headers,
-           const std::string& body) { return s.proxy.apiRequest(method, url, headers, body); });
-  table.bind("LocalApiRequest", kWaiting,
-             [&s](const std::string& method, const std::string& url, const StringMap& headers,
-                  const std::string& bodyB64) {
-               return s.proxy.localApiRequest(method, url, headers, bodyB64);
-             });
+  table.bind("ApiRequest", kWaiting, forwardTo(s.proxy, &net::HttpProxy::apiRequest));
+  table.bind("LocalApiRequest", kWaiting, forwardTo(s.proxy, &net::HttpProxy::localApiRequest));
+  // Written out because the service takes the time-out as a long long, which the table has no
+  // reader for; the page's number is read as a std::int64_t and converted in the call.
   table.bind("LocalProbe", kWaiting, [&s](const std::string& url, std::int64_t timeoutMs) {
     return s.proxy.localProbe(url, timeoutMs);
   });
-  table.bind("ProbeWebSocket", kWaiting,
-             [&s](const std::string& url) { return s.proxy.probeWebSocket(url); });
-
-  table.bind(
-      "KeycloakAuthorize", kWaiting,
-      [&s](const std::string& serverUrl, const std::string& realm, const std::string& clientId) {
-        return s.signIn.authorize(serverUrl, realm, clientId);
-      });
+  table.bind("ProbeWebSocket", kWaiting, forwardTo(s.proxy, &net::HttpProxy::probeWebSocket));
+
+  table.bind("KeycloakAuthorize", kWaiting, forwardTo(s.signIn, &net::BrowserSignIn::authorize));
   // A sign-in waits up to five minutes for the browser; closing must not wait with it.
   table.onClose([&s] { s.signIn.cancel(); });
   // Quick, so it does not share a lane with the authorize call it has to end. It may arrive with
   // no sign-in pending, as may the close hook.
-  table.bind("KeycloakAuthorizeCancel", kQuick, [&s] { s.signIn.cancel(); });
+  table.bind("KeycloakAuthorizeCancel", kQuick, forwardTo(s.signIn, &net::BrowserSignIn::cancel));
   table.bind("KeycloakTokenRequest", kWaiting,
-             [&s](const std::string& serverUrl, const std::string& realm, const std::string& form) {
-               return s.keycloak.tokenRequest(serverUrl, realm, form);
-             });
-  table.bind(
-      "KeycloakUserInfo", kWaiting,
-      [&s](const std::string& serverUrl, const std::string& realm, const std::string& accessToken) {
-        return s.keycloak.userInfo(serverUrl, realm, accessToken);
-      });
-  table.bind("KeycloakLogout", kWaiting,
-             [&s](const std::string& serverUrl, const std::string& realm,
-                  const std::string& clientId, const std::string& refreshToken) {
-               return s.keycloak.logout(serverUrl, realm, clientId, refreshToken);
-             });
+             forwardTo(s.keycloak, &net::KeycloakClient::tokenRequest));
+  table.bind("KeycloakUserInfo", kWaiting, forwardTo(s.keycloak, &net::KeycloakClient::userInfo));
+  table.bind("KeycloakLogout", kWaiting, forwardTo(s.keycloak, &net::KeycloakClient::logout));
 }
 
 // Bridge and tunnel both work in two directions: their events go to the page through the callbacks
 // set in AppServices, and the page comes back through these calls, naming the request or session
 // by its id.
 void bindRelay(MethodTable& table, AppServices& s) {
-  table.bind("HlsBridgeStart", kQuick, [&s] { return s.bridge.start(); });
+  table.bind("HlsBridgeStart", kQuick, forwardTo(s.bridge, &relay::HlsBridge::start));
   table.bind("HlsBridgeRegisterLocal", kQuick,
-             [&s](const std::string& baseUrl, const std::string& bearer) {
-               return s.bridge.registerLocal(baseUrl, bearer);
-             });
+             forwardTo(s.bridge, &relay::HlsBridge::registerLocal));
   table.bind("HlsBridgeRegisterCloud", kQuick,
-             [&s](const std::string& baseUrl) { return s.bridge.registerCloud(baseUrl); });
-  table.bind("HlsBridgeUnregister", kQuick,
-             [&s](const std::string& sessionId) { s.bridge.unregister(sessionId); });
-  table.bind(
-      "HlsBridgeDeliver", kQuick,
-      [&s](const std::string& reqId, int status, const std::string& contentType,
-           const std::string& bodyB64) { s.bridge.deliver(reqId, status, contentType, bodyB64); });
-  table.bind("ConferenceTunnelListen", kQuick, [&s] { return s.tunnel.listen(); });
+             forwardTo(s.bridge, &relay::HlsBridge::registerCloud));
+  table.bind("HlsBridgeUnregister", kQuick, forwardTo(s.bridge, &relay::HlsBridge::unregister));
+  table.bind("HlsBridgeDeliver", kQuick, forwardTo(s.bridge, &relay::HlsBridge::deliver));
+  table.bind("ConferenceTunnelListen", kQuick,
+             forwardTo(s.tunnel, &relay::ConferenceTunnel::listen));
   table.bind("ConferenceTunnelWrite", kQuick,
-             [&s](const std::string& sessionId, const std::string& dataB64) {
-               return s.tunnel.write(sessionId, dataB64);
-             });
+             forwardTo(s.tunnel, &relay::ConferenceTunnel::write));
   table.bind("ConferenceTunnelClose", kQuick,
-             [&s](const std::string& sessionId) { s.tunnel.close(sessionId); });
+             forwardTo(s.tunnel, &relay::ConferenceTunnel::close));
 }
 
 // All four use the Waiting lane, because the store sits on libsecret, which talks to a D-Bus
@@ -201,11 +200,9 @@
     // A missing key becomes JSON null, which the page can tell from a stored empty string.
     return value ? Json(*value) : Json(nullptr);
   });
-  table.bind("SecureStoreSet", kWaiting,
-             [&s](const std::string& key, const std::string& value) { s.secrets.set(key, value); });
-  table.bind("SecureStoreDelete", kWaiting,
-             [&s](const std::string& key) { s.secrets.remove(key); });
-  table.bind("SecureStoreBackend", kWaiting, [&s] { return s.secrets.backendName(); });
+  table.bind("SecureStoreSet", kWaiting, forwardTo(s.secrets, &SecureStore::set));
+  table.bind("SecureStoreDelete", kWaiting, forwardTo(s.secrets, &SecureStore::remove));
+  table.bind("SecureStoreBackend", kWaiting, forwardTo(s.secrets, &SecureStore::backendName));
 }
 
 // The check compares against the build number the page passes in, and the page also supplies the
@@ -215,10 +212,8 @@
   table.bind("CheckForAppUpdate", kWaiting,
              [&s](std::int64_t currentBuild) { return s.updater.check(currentBuild).toJson(); });
   table.bind("DownloadAndApplyUpdate", kWaiting,
-             [&s](const std::string& url, const std::string& sha256) {
-               s.updater.downloadAndApply(url, sha256);
-             });
-  table.bind("GetUpdateProgress", kQuick, [&s] { return s.updater.progress(); });
+             forwardTo(s.updater, &update::Updater::downloadAndApply));
+  table.bind("GetUpdateProgress", kQuick, forwardTo(s.updater, &update::Updater::progress));
 }
 
 // DebugEmitEvent(name, payloadJson) pushes a named event to the page exactly as the services
@@ -233,7 +228,7 @@
     if (parsed.is_discarded()) throw MethodError("payload is not JSON");
     s.shell.emitEvent(name, parsed);
   });
-  table.bind("DebugQuit", kQuick, [&s] { s.shell.quit(); });
+  table.bind("DebugQuit", kQuick, forwardTo(s.shell, &ShellPort::quit));
   table.bind("DebugBodySlots", kQuick, [] {
     auto stats = bodySlots().stats();
     return Json{{"count", stats.count}, {"bytes", stats.bytes}};
